The disconnect tests cover runs that end at once and one that hangs after printing something, but not what lies between. Please cover a disconnect that takes nearly its full minute and still ends by itself, whether it succeeds or fails. It must be left alone, start no state query meanwhile, and be reported like a quick one. Also cover a disconnect that hangs without printing anything, and check that a stopped disconnect leaves the connection as it was and schedules no retry. People rely on that report to know whether the VPN is down.

The slow-query test already shows the pattern I need. It builds a `ScriptedRun` with `printing(connectedOutput)`, sets `runsFor` to 7.5 and expects that `terminateRequested` stays false. The disconnect has a watchdog too, but the outcome rows around "negative status" use `printing`, which leaves `runsFor` at 0, so those runs end at once. The test of a disconnect that never ends covers the other extreme. A disconnect that is slow but healthy falls between the two, and that is a likely case for a real network client.

The two sides of a time limit need separate checks. A hung run shows that the watchdog steps in, but it says nothing about a run that ends shortly before the limit. I choose 59.5 seconds, half a second under the minute, just as 7.5 is half a second under the query's eight seconds. This value is also far beyond the query's limit, so the test fails if a disconnect is ever stopped on the query's schedule.

The slow run would now be needed in three places, and setting `runsFor` takes a named variable and a separate statement, which does not fit inside a `::testing::Values` row. I therefore add a small free function, `endingAfter`, beside `testName`. It takes the seconds, the output and an optional status, and it builds on `ScriptedRun::printing`. A static member of the `Vpn` fixture would be the obvious alternative, but the fixture's helpers are protected and the parameter rows are evaluated outside the class. The slow-query test can use the function as well, with the same 7.5 seconds and the same output, so its meaning does not change.

For the slow success I prefer a test of its own to a row, because it has to look at the run record and the query count, and the parameterized test is about the status line and the alert. With `endingAfter(59.5, "done\n")`, the run should finish about 59.5 seconds after its launch, with no termination request. The status should then read "연결 해제 명령 완료", and one more alert should carry "done\n". I compare the elapsed time with `EXPECT_NEAR`, since the fake clock steps through many ticks during the run and the exact last bit does not matter here. Polling ticks also fall within that time, so I compare the number of "state" runs before and after.

The slow failure fits the table well. Exit status 2 with "  >> error: busy\n" after 59.5 seconds must give "연결 해제 오류" and that same text, exactly as it would if the tool failed at once. This pins down that the duration has no influence on the report, and it needs no assertions beyond those the parameterized test already makes.

The silent hang is also a row. `ScriptedRun::hanging()` prints nothing, and the fake's `statusWhenTerminated` is 15 by default. The "negative status" row shows that a run without output is reported by its exit code, with -1 giving "종료 코드: -1". By the same rule, the stopped run should give "연결 해제 오류" with "종료 코드: 15". The present hanging test prints "  >> state: Disconnecting\n" first, so its alert shows that text and the fallback to the exit code is not exercised for a stopped run.

The hanging test itself stops at the alert and says nothing about what the controller believes afterwards. A stopped disconnect is an error, so `connected` should still be true, and the next connected reading is then no new connection and must not set a deadline. I add these two checks at the end of that test, with one `pollOnce()` between them. The order matters, because `pollOnce()` adds a run to the fake's record, and the reference to the disconnect's record must not be used after that.

The comment above the outcome rows has to mention the stopped run and the slow one, or it would describe only part of the table. The existing expectations stay as they are, and nothing outside the tests needs to change. I infer the status of 15 and the unchanged connection from the fake's interface and from how a failed disconnect is treated, so these are the expectations to look at first if a new case ever fails.

@@ -23,6 +23,15 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
         return name;
+    }
+
+    // A run that takes the given fake seconds and then ends by itself, for tests that stay just
+    // within a watchdog's limit.
+    ScriptedRun endingAfter(double seconds, const std::string& output, std::int32_t status = 0)
+    {
+        ScriptedRun run = ScriptedRun::printing(output, status);
+        run.runsFor = seconds;
+        return run;
     }
 
     // Adds to ControllerTest one scenario shared by the disconnect tests.
@@ -206,9 +215,7 @@
     // request.
     TEST_F(Vpn, ASlowQueryWithinTheLimitIsLeftAlone)
     {
-        ScriptedRun slow = ScriptedRun::printing(connectedOutput);
-        slow.runsFor = 7.5;
-        fake.script("state", slow);
+        fake.script("state", endingAfter(7.5, connectedOutput));
         start();
         fake.settle();
         EXPECT_FALSE(fake.runs().front().terminateRequested);
@@ -336,7 +343,8 @@
 
     // Exit status alone decides success: printed text is shown as it is; empty or non-UTF-8 output
     // is replaced by the exit code text; a launch failure shows its error text, even when that is
-    // empty.
+    // empty. A run stopped by the watchdog has the signal's number, 15, as its status; one that
+    // ends by itself just within the limit is reported like a quick one.
     INSTANTIATE_TEST_SUITE_P(Vpn, DisconnectOutcomes,
         ::testing::Values(Outcome { "success with output", ScriptedRun::printing("  >> state: Disconnected\n"),
                               "연결 해제 명령 완료", "  >> state: Disconnected\n" },
@@ -347,6 +355,9 @@
                 "  >> error: busy\n" },
             Outcome { "failure without output", ScriptedRun::printing("", 255), "연결 해제 오류", "종료 코드: 255" },
             Outcome { "negative status", ScriptedRun::printing("", -1), "연결 해제 오류", "종료 코드: -1" },
+            Outcome { "hung with nothing printed", ScriptedRun::hanging(), "연결 해제 오류", "종료 코드: 15" },
+            Outcome { "slow failure with output", endingAfter(59.5, "  >> error: busy\n", 2), "연결 해제 오류",
+                "  >> error: busy\n" },
             Outcome { "not UTF-8", ScriptedRun::printing("\xC0\xAF", 3), "연결 해제 오류", "종료 코드: 3" },
             Outcome { "missing tool", ScriptedRun::failingToLaunch("/opt/vpn: No such file or directory"),
                 "연결 해제 오류", "/opt/vpn: No such file or directory" },
@@ -368,6 +379,28 @@
         EXPECT_EQ(fields().status, "연결 해제 오류");
         ASSERT_EQ(fake.alerts().size(), shown + 1);
         EXPECT_EQ(fake.alerts().back().informativeText, "  >> state: Disconnecting\n");
+        EXPECT_EQ(fields().connected, true) << "a stopped disconnect is a failed one";
+        pollOnce();
+        EXPECT_FALSE(fields().deadline) << "no retry the person did not ask for";
+    }
+
+    // 59.5 s is far past the 8 seconds a query gets but under the minute a disconnect gets, so the
+    // tool ends by itself and its success counts. The polling ticks meanwhile start no query.
+    TEST_F(Vpn, ASlowDisconnectWithinTheLimitIsLeftAlone)
+    {
+        fake.scriptDefault("disconnect", endingAfter(59.5, "done\n"));
+        runCountdownToItsEnd();
+        const auto shown = fake.alerts().size();
+        const auto polls = fake.runsOf("state");
+        fake.settle();
+        const auto& run = fake.runs().back();
+        EXPECT_FALSE(run.terminateRequested);
+        EXPECT_NEAR(run.finishedAt - run.launchedAt, 59.5, 0.001);
+        EXPECT_EQ(fake.runsOf("state"), polls);
+        EXPECT_FALSE(fields().busy);
+        EXPECT_EQ(fields().status, "연결 해제 명령 완료");
+        ASSERT_EQ(fake.alerts().size(), shown + 1);
+        EXPECT_EQ(fake.alerts().back().informativeText, "done\n");
     }
 
     // Once the disconnect's handlers have run, no query has started, the timer is still there and
